The light tests leave several documented rules of the frame's light choice untested. The sun is ranked only from the origin, where a wrong distance falloff would not show. No shadow case mixes kinds of light, although directional and spot lights share one set of shadow maps and omni lights have another. Please cover how reach falls with distance, a sun placed far away, and a strong distant lamp when too many lights are on. Also cover mixed shadow kinds, shadowed lights that are left out of shading, and a shadow slot that becomes free. A regression in any of these should fail a test.

The front end chooses which lights a frame shades and which of them cast shadows, and the back ends draw that choice. An error in the choice therefore reaches the renderer and the stand-ins alike. The header states the rule precisely: importance is energy times colour brightness, and for a light with a position that is multiplied by range / (range + distance). The tests should hold each factor of that rule, and at present some factors can go wrong without a failure.

The clearest case is the sun. The ranking row "the sun over a far lamp" puts the directional light at {0, 0, 0}, and the ranking is taken for a camera at the origin. If LightImportance wrongly applied the distance falloff to directional lights, the sun would still get 16 / (16 + 0) = 1. The lamp at x = 50 gets 16 / 66, about 0.24, so the row would pass with the bug present.

A sun at {900, 0, 0} against a lamp at x = 5 separates the two behaviours. Under the documented rule the sun keeps the factor 1 and the lamp gets 16 / 21, about 0.76, so the sun wins. With a wrong falloff the sun would drop to 16 / 916, about 0.017, and the row would fail. I also add a lamp of range 0 at x = 5, whose reach is 0 / 5 = 0. It must rank below an ordinary lamp at x = 90, which gets 16 / 106, about 0.15.

Rankings fix an order but not a curve, since many falloffs would put a nearer lamp first. The header gives two exact points: a reach of 1 at the light and of 1/2 at its range's distance. I check both with a lamp at {100, 0, 0} of the default range 16, seen once from its own position and once from 16 units away. Using the ratio of the two results avoids pinning how the colour's brightness is computed, which the header leaves open. The same test expects a white sun of energy 1 to equal the lamp at the eye, from both viewpoints.

That test stands on its own, outside the parameterised pairs. A Ranking holds two lights and says which one is greater, so an exact ratio does not fit it, and adding an expected factor to the struct would burden rows that do not need one. The test goes just before the struct, so the exact values come before the comparisons. I give its suite the name LightReach because it checks the reach alone and takes no Ranking, unlike the LightImportance suite.

At the level of a whole frame, I want a scene in which distance alone gives the wrong answer. I take a row of 17 lamps, where the first stands farthest away at x = 68, give that first lamp an energy of 100, and add a sun placed at x = 900. Eighteen lights are then on and 16 can be shaded.

In that scene the first lamp's importance is 100 × 10 / 78, about 12.8 before the colour factor, which is more than any other light has. The second lamp stands at x = 64 and gets 10 / 74, and the third at x = 60 gets 10 / 70, so these two are the weakest. The frame must shade light 1, lights 4 to 17 and the sun, and standard error must say that lights 2 and 3 are left out. A chooser that went by distance alone would drop the first lamp and the sun instead.

Shadows have a structural gap: a ShadowCase carries a single type, so a parameterised case fills a scene with one kind of light. Directional and spot lights share the 8 two-dimensional maps while omni lights have 4 cube maps of their own, and a single-kind scene cannot tell shared slots from separate ones. Extending ShadowCase to lists of types would complicate the expected message, so a separate scene is simpler.

In that scene 8 spots and 4 omni lights all have shadows on, which fills both sets of maps exactly, and all 12 must cast. Then a shadowed sun is switched on. It has full importance, so it takes a two-dimensional map and the farthest spot loses its own, while the 4 omni lights keep theirs. If the sun had slots of its own, all 13 would cast and the test would fail. If the kinds shared one pool of 8, the first frame would already fail.

For the message in that scene I match the part with the counts, "9 shaded directional and spot lights have shadows on and 8 cast them at once". I leave the wording for a single light unchecked, because this test is about the slots and not about grammar. I also check that omni lights are not mentioned, since none of them loses its shadow.

The two limits also interact, because shadows are given out among the lights that are shaded. I use 20 lamps and give shadows to the 4 farthest alone. From the origin those 4 are not shaded, so nothing casts a shadow, nothing is said about shadows, and their maps stay requested. Seen from x = 200 the same 4 are the nearest, so they are shaded, they cast, and the requests are cleared. This matters for Manual mode, where a request lost while a light was left out would probably leave it without a map later.

The last case is a slot that becomes free. With one shadowed light more than the kind has slots, the farthest casts nothing in the first frame. Once R3D_DisableShadow is called on the nearest, the farthest must cast in the next frame and its mapRequested must become false, while the nearest stays shaded. This belongs in ShadowSlots, so it runs for both the omni and the spot case. One line on standard error is expected over the two frames, because nothing is short of a slot in the second.

These tests need the ids of the lights that cast, in order. Ids drops the shadow flag, so I add a small companion, Casting, which keeps the ids whose flag is set. Comparing two lists of ids gives a more readable failure than spelling out pairs for 13 or 16 lights.

I avoid scenes in which equal importances would decide what is left out, because the header does not say how a tie is broken and a test should not fix that by accident. For this reason I do not add a row of identical suns to ShadowSlots. The expectations follow from the documented limits, the documented formula and the existing stand-in back end, which reports a map drawn for each light that casts. The program itself therefore needs no change.

@@ -26,6 +26,18 @@
     return light;
 }
 
+// A lamp's reach is 1 at the lamp and 1/2 at its range's distance; the sun
+// has no place, so from anywhere it counts as a lamp at the eye.
+TEST(LightReach, HalvesAtTheRangeOfALampAndStaysWholeForTheSun) {
+    const Vector3 eye{100, 0, 0}, atRange{100, 0, 16};
+    const r3d::LightData lamp = Light(R3D_LIGHT_OMNI, eye), sun = Light(R3D_LIGHT_DIR, {0, 0, 0});
+    const float whole = r3d::LightImportance(lamp, eye);
+    EXPECT_GT(whole, 0.0f);
+    EXPECT_FLOAT_EQ(r3d::LightImportance(lamp, atRange), whole / 2);
+    EXPECT_FLOAT_EQ(r3d::LightImportance(sun, eye), whole);
+    EXPECT_FLOAT_EQ(r3d::LightImportance(sun, atRange), whole);
+}
+
 struct Ranking {
     const char* what;
     r3d::LightData more;  // brings more light near a camera at the origin
@@ -52,6 +64,10 @@
         Ranking{"brighter colour", Light(R3D_LIGHT_OMNI, {5, 0, 0}, 16, 1, RED),
                 Light(R3D_LIGHT_OMNI, {5, 0, 0}, 16, 1, {60, 0, 0, 255})},
         Ranking{"the sun over a far lamp", Light(R3D_LIGHT_DIR, {0, 0, 0}), Light(R3D_LIGHT_OMNI, {50, 0, 0})},
+        Ranking{"the sun, put far away, over a near lamp", Light(R3D_LIGHT_DIR, {900, 0, 0}),
+                Light(R3D_LIGHT_OMNI, {5, 0, 0})},
+        Ranking{"a far lamp over a near one of no range", Light(R3D_LIGHT_OMNI, {90, 0, 0}),
+                Light(R3D_LIGHT_OMNI, {5, 0, 0}, 0)},
         Ranking{"something over NaN", Light(R3D_LIGHT_OMNI, {90, 0, 0}),
                 Light(R3D_LIGHT_OMNI, {NAN, 0, 0}, 16, NAN)}));
 
@@ -81,6 +97,14 @@
     return ids;
 }
 
+// The ids of the lights that cast their shadow.
+std::vector<R3D_Light> Casting(const Seen& seen) {
+    std::vector<R3D_Light> ids;
+    for (auto [id, shadow] : seen)
+        if (shadow) ids.push_back(id);
+    return ids;
+}
+
 class FrameLights : public FrontEnd {
 protected:
     void SetUp() override {
@@ -115,6 +139,25 @@
               "R3D: 20 lights are on and 16 are shaded at once: lights 1, 2, 3 and 4 left out, as they bring the "
               "least light near the camera (energy, colour and reach)\n");
     EXPECT_TRUE(R3D_IsLightActive(ids[0])) << "the getter answers what was set";
+}
+
+// Distance is not all that counts: a strong lamp at the far end and a sun
+// put farther still are shaded, and the two weakest lamps make room.
+TEST_F(FrameLights, PastTheLimitAStrongFarLampAndTheSunAreShaded) {
+    std::vector<R3D_Light> ids = Row(r3d::MaxLights + 1);
+    R3D_SetLightEnergy(ids[0], 100.0f);
+    R3D_Light sun = R3D_CreateLight(R3D_LIGHT_DIR);
+    R3D_SetLightPosition(sun, {900, 0, 0});
+    R3D_SetLightActive(sun, true);
+    r3dtest::StderrCapture capture;
+    Frame();
+    std::string said = capture.Finish();
+    std::vector<R3D_Light> expected = ids;
+    expected.erase(expected.begin() + 1, expected.begin() + 3);
+    expected.push_back(sun);
+    ASSERT_EQ(told.lightsSeen.size(), 1u);
+    EXPECT_EQ(Ids(told.lightsSeen[0]), expected);
+    EXPECT_NE(said.find(": lights 2 and 3 left out"), std::string::npos) << said;
 }
 
 // A camera that moves to the other end of the row leaves out the other end,
@@ -155,6 +198,46 @@
     EXPECT_LE(lines, Side * Side) << said;
 }
 
+// Shadows are for shaded lights: those left out cast none, without a word
+// about shadows, and their maps are drawn once the camera comes near.
+TEST_F(FrameLights, AShadowedLightLeftOutKeepsItsMapAskedForUntilItIsShaded) {
+    std::vector<R3D_Light> ids = Row(r3d::MaxLights + r3d::MaxShadowsCube);
+    const std::vector<R3D_Light> farthest(ids.begin(), ids.begin() + r3d::MaxShadowsCube);
+    for (R3D_Light id : farthest) R3D_EnableShadow(id);
+    r3dtest::StderrCapture capture;
+    Frame();
+    for (R3D_Light id : farthest) EXPECT_TRUE(r3d::FindLight(id)->mapRequested) << "light " << id;
+    Frame({200, 0, 0});
+    for (R3D_Light id : farthest) EXPECT_FALSE(r3d::FindLight(id)->mapRequested) << "light " << id;
+    std::string said = capture.Finish();
+    ASSERT_EQ(told.lightsSeen.size(), 2u);
+    EXPECT_TRUE(Casting(told.lightsSeen[0]).empty());
+    EXPECT_EQ(Casting(told.lightsSeen[1]), farthest);
+    EXPECT_EQ(said.find("shadows on"), std::string::npos) << said;
+}
+
+// The sun and the spots share the 2D maps, the omni lights have their own:
+// a sun switched on takes the farthest spot's shadow and no omni light's.
+TEST_F(FrameLights, TheSunTakesAShadowFromTheSpotsAndNoneFromTheOmnis) {
+    std::vector<R3D_Light> lamps = Row(r3d::MaxShadows2D, true, R3D_LIGHT_SPOT);
+    for (R3D_Light id : Row(r3d::MaxShadowsCube, true)) lamps.push_back(id);
+    r3dtest::StderrCapture capture;
+    Frame();
+    R3D_Light sun = R3D_CreateLight(R3D_LIGHT_DIR);
+    R3D_SetLightActive(sun, true);
+    R3D_EnableShadow(sun);
+    Frame();
+    std::string said = capture.Finish();
+    std::vector<R3D_Light> expected(lamps.begin() + 1, lamps.end());
+    expected.push_back(sun);
+    ASSERT_EQ(told.lightsSeen.size(), 2u);
+    EXPECT_EQ(Casting(told.lightsSeen[0]), lamps) << "both kinds of map are just enough";
+    EXPECT_EQ(Casting(told.lightsSeen[1]), expected);
+    EXPECT_NE(said.find("9 shaded directional and spot lights have shadows on and 8 cast them at once"),
+              std::string::npos) << said;
+    EXPECT_EQ(said.find("omni"), std::string::npos) << said;
+}
+
 struct ShadowCase {
     const char* what;
     R3D_LightType type;
@@ -186,6 +269,25 @@
     EXPECT_TRUE(R3D_IsShadowEnabled(ids[0])) << "the getter answers what was set";
 }
 
+// The nearest light's shadow switched off: the light that went without casts
+// its own at the next frame, from the map asked for all along.
+TEST_P(ShadowSlots, ASlotGivenUpGoesToTheLightThatWentWithout) {
+    const ShadowCase& c = GetParam();
+    std::vector<R3D_Light> ids = Row(c.slots + 1, true, c.type);
+    r3dtest::StderrCapture capture;
+    Frame();
+    EXPECT_TRUE(r3d::FindLight(ids[0])->mapRequested);
+    R3D_DisableShadow(ids.back());
+    Frame();
+    EXPECT_FALSE(r3d::FindLight(ids[0])->mapRequested);
+    std::string said = capture.Finish();
+    ASSERT_EQ(told.lightsSeen.size(), 2u);
+    EXPECT_EQ(Casting(told.lightsSeen[0]), std::vector<R3D_Light>(ids.begin() + 1, ids.end()));
+    EXPECT_EQ(Casting(told.lightsSeen[1]), std::vector<R3D_Light>(ids.begin(), ids.end() - 1));
+    EXPECT_EQ(Ids(told.lightsSeen[1]), ids) << "without its shadow the nearest is still shaded";
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ShadowSlots,
     testing::Values(ShadowCase{"omni", R3D_LIGHT_OMNI, r3d::MaxShadowsCube,
